The digits 1 and 2 on the relay buttons are meant to sit inside an 8 x 14 box centred on the given point, round stroke ends included. With the stroke width of 2.0 that the skin uses, the outline spills over the edge of that box, so the digit takes more room than its layout allows and sits slightly off. Keep the whole outline inside the box for any stroke narrower than the box, at the full requested stroke width. Digits that already fit must keep their current shape, and so must strokes 8 or more units wide.

digitGlyph promises more than it delivers. Its comment says the digits are designed in an 8 x 14 box and that the stroke ends are inset so that round caps stay inside. The coordinates are fixed numbers, though, while strokeWidth is a parameter. A round cap or a round join reaches half the stroke width beyond the centre line, so a fixed inset can only be right up to a certain width. Nothing in the function relates the two.

Digit 2 shows this clearly. Its baseline ends at (7.6, 13.4), which leaves 0.4 to the right edge of the box and 0.6 to the bottom. The relay button draws its digit with a stroke width of 2.0, so the cap reaches 1.0 further, to x = 8.6 and y = 14.4. With a centre of (46.0, 17.5) the box spans 42 to 50 horizontally and 10.5 to 24.5 vertically, yet the outline ends at about 50.6 and 24.9. The left side overshoots too, by about 0.1, because the curve comes down to x = 0.9.

I could retune the coordinates by hand for a width of 2.0, but that only moves the hidden limit, and the next caller with a thicker stroke hits the same fault. I could also shrink the finished outline to the box, but that would thin the stroke along with the shape, so the caller would no longer get the width it asked for. The right thing to adjust is the centre line, before strokeToFill runs. The pen then keeps its full width and only the skeleton of the digit moves in.

So I want a small helper, insetForStroke, that takes the centre line, the box and the stroke width. It shrinks the box by half the stroke width on each side, which gives the area where the centre line may lie. It then intersects the line's bounding rectangle with that area and maps the line from its old bounds onto the intersection. The intersection matters: a side that already has enough room stays where it is, and only the sides that overflow are pulled in. Stretching the line to fill the whole area would be simpler, but it would also reshape thin digits that are fine today.

For digit 2 at width 2.0 the permitted area runs from 1 to 7 horizontally and from 1 to 13 vertically. The baseline end moves from (7.6, 13.4) to (7, 13), and its cap now reaches exactly x = 8 and y = 14. The left end of the baseline moves from x = 0.9 to x = 1, so the join there touches 0. At width 0.6 the area runs from 0.3 to 7.7 and from 0.3 to 13.7, the whole centre line already lies inside it, and the helper returns the line untouched.

The two axes may scale by different factors, which is harmless because the stroke is applied afterwards and stays even in every direction. The bounds have to come from boundingRect and not from controlPointRect, since digit 2 contains curves and its control points can lie outside the curve itself. A stroke of 8 or more leaves no area at all for the centre line. No scaling can make that fit, so the helper returns the line as it is and the result stays what it is now.

The box size also deserves a single definition. Today the final translate uses QPointF(4.0, 7.0), which is simply the centre of the 8 x 14 box written out again. With a shared kDigitBox constant, the fitting and the centring both refer to the same rectangle. The comment about inset stroke ends has to change as well, because the inset no longer lives in the coordinates.

A test should check both digits at width 2.0 and require the bounding rectangle of the result to lie inside the box around the centre. It needs a small tolerance, because the stroker approximates round caps with curves. A second check should pin a thin stroke such as 0.6 to its present bounds. The relay digits will come out slightly smaller in the generated skin, which is the intended effect, so any stored reference image of those buttons probably needs a fresh look.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// Design box of the digit glyphs; the finished outline has to stay inside it.
+constexpr QRectF kDigitBox(0.0, 0.0, 8.0, 14.0);
+
 QPainterPath strokeToFill(const QPainterPath& centreLine, double width, Qt::PenCapStyle cap) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(cap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(centreLine).simplified();
+}
+
+// Pulls a centre line in just far enough that a stroke of the given width,
+// with round caps and joins, stays inside box. Only the line is scaled, so the
+// stroke itself keeps its width. Sides that already have room do not move.
+QPainterPath insetForStroke(const QPainterPath& centreLine, const QRectF& box, double strokeWidth) {
+  const double inset = strokeWidth / 2;
+  const QRectF room = box.adjusted(inset, inset, -inset, -inset);
+  const QRectF bounds = centreLine.boundingRect();
+
+  // A stroke as wide as the box cannot fit however the line is scaled.
+  if (!room.isValid() || room.contains(bounds)) {
+    return centreLine;
+  }
+
+  const QRectF target = bounds.intersected(room);
+  QTransform fit;
+  fit.translate(target.left(), target.top());
+  fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
+  fit.translate(-bounds.left(), -bounds.top());
+  return fit.map(centreLine);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 }
 
 QPainterPath digitGlyph(int digit, QPointF centre, double strokeWidth) {
-  // Designed in an 8 x 14 box; stroke ends are inset so round caps stay inside.
+  // Centre lines are designed in kDigitBox coordinates. How far they must keep
+  // away from its edges depends on strokeWidth, so that is settled afterwards.
   QPainterPath line;
   if (digit == 1) {
     line.moveTo(1.4, 3.2);
@@ -71,7 +96,10 @@
     line.cubicTo(7.2, 6.6, 3.6, 8.6, 0.9, 13.4);
     line.lineTo(7.6, 13.4);
   }
-  line.translate(centre - QPointF(4.0, 7.0));
+
+  // Fit before stroking: scaling the outline would change the stroke width.
+  line = insetForStroke(line, kDigitBox, strokeWidth);
+  line.translate(centre - kDigitBox.center());
   return strokeToFill(line, strokeWidth, Qt::RoundCap);
 }
 
